The code that sends a system-exclusive message is harder to follow than its job requires. One function both passes the opening 0xF0 through and repairs damaged data, and it needs a flag to tell the two apart. The choice between port A and port B is made three times over, and the rule for ending a message is spread over several early returns. Please simplify this so that each decision is made in one place. The bytes sent, the chunking, the echo, the track activity and the final play record must stay as they are.

`SysexSender::add` has two jobs today. It stores a byte in the current chunk, updates the track meters, echoes the byte and flushes when needed. It also repairs damaged records by turning any byte above 0x7F into `kStatusEndOfExclusive`. The repair must not touch the opening 0xF0, which is itself above 0x7F, so the struct carries a `started` flag whose only purpose is to let the first call through. That flag is the awkward part: the caller knows exactly when it sends the opening status, yet the sender has to work it out again for every byte.

The cleaner split follows from who supplies the byte. The opening 0xF0 and the 0xF7 added to an unterminated message come from our own code and need no check, while bytes read from records do. So I want a `put` that takes a byte as it stands, and an `addBytes` that takes a record's bytes and applies the damage rule before it calls `put`. With that, `started` has no reason to exist, and the return value of `addBytes` means just one thing: the message is closed.

The flush condition has to stay inside `put`, in its present form. It is tempting to let `put` flush only full chunks and have a separate closing step flush the rest, but that goes wrong when the 0xF7 is exactly the byte that brings `filled` to `kSysexChunkBytes`. The chunk would go out once because it is full and then again with `filled` at 0, which would hand the driver an empty long message. The single condition with `||` flushes once in that case, as it does now.

The second repetition is in `sendSysex`. It reduces `outputPort` to 0 or 1, then tests that result again for the header and once more for the handle. All three answers belong to the same port, so a small `senderFor` helper can test `outputPort` once and return a complete sender for A or for B. Any nonzero value still means B, and the sender still gets port 0 or 1, which matters because `echo` compares `internalRecordSource` with `port + 1`. The handle is still loaded once, before the first byte, so a device swapped in halfway through a message does not change where its later chunks go.

The third is the walk over the records. At present the two bytes of the first record go through a pair of `add` calls joined by `||`, and the later records go through an endless loop with two different exits. Since `addBytes` accepts a span, the first record passes its first two bytes and every continuation record passes all six. The loop can then use `isContinuation` as its condition, and the code after it handles the one remaining case, a message whose records run out before an 0xF7. The song library has a `readBytes` template that does a similar walk, but it passes on only bytes, not records, so it could not keep `slot.playEvent` up to date, and the engine relies on the play record ending on the message's last record.

Take a first record holding 0x7E and 0x90. Today 0xF0 is stored and sets `started`, 0x7E is stored, and 0x90 becomes 0xF7, which flushes three bytes and returns. With the split, 0xF0 goes in through `put`, `addBytes` puts 0x7E, meets 0x90, puts 0xF7 instead and returns true. The output is again F0 7E F7, and `slot.playEvent` is untouched. If the first record instead holds 0x7E and 0x09 and no continuation follows, both forms send F0 7E 09 F7 and leave the play record where it was.

The position of the assignment to `slot.playEvent` matters too. It must happen after the next record is known to be a continuation and before its bytes are sent, because a message may close in the middle of that record. The new loop assigns it as the first statement of the body, so the play record moves onto the record that contains the 0xF7 and never onto the event after the message.

The test that the header exists and has a buffer appears both in the flush condition and where the byte is stored. I would name it `hasBuffer` and use it in both places. In `flush` it stays ahead of the read of `header->flags`, and `waitForDriver` stays last, so a closed port or an unprepared header still does not cause a wait. `filled` still advances without a buffer, so the meters and the echo behave the same on a port that cannot send.

The function's signature does not change, so the engine's call needs nothing. The only new dependency is `<span>`, which the song chain header already uses, so the language version is not a concern. Tests should pin down a message closed in its first record, one closed partway through a continuation record, one with no 0xF7 at all, and one whose 0xF7 is the 1000th byte, which must produce a single chunk. Each should check both the bytes sent and the final play record.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "driver/midi_input.h"
@@ -22,7 +23,8 @@
     MidiStamp stamp;
     uint32_t filled = 0;
     int echoed = 0;
-    bool started = false;
+
+    bool hasBuffer() const { return header && header->data; }
 
     void echo(uint8_t byte) {
         if (state.internalRecordSource != port + 1) return;
@@ -41,48 +43,55 @@
     }
 
     void flush() {
-        if (handle && header && header->data && (header->flags & kHeaderPrepared) && waitForDriver()) {
+        if (handle && hasBuffer() && (header->flags & kHeaderPrepared) && waitForDriver()) {
             header->bufferLength = filled;
             if (!midi::sendLong(handle, *header, stamp)) state.longMessageDone.store(1);
         }
         filled = 0;
     }
 
-    // Returns true after the closing 0xF7. A damaged record's byte of 0x80 or above closes
-    // the message, so that the device never sees a status inside it.
-    bool add(uint8_t byte) {
-        if (byte > 0x7F && started) byte = kStatusEndOfExclusive;
-        started = true;
-        if (header && header->data) header->data[filled] = byte;
+    // Takes the byte as it stands; the chunk goes out when it is full or closed by 0xF7.
+    void put(uint8_t byte) {
+        if (hasBuffer()) header->data[filled] = byte;
         ++filled;
         state.trackActivity[state.playTrack].store(1);
         state.trackLevel[state.playTrack].store(0x80);
         echo(byte);
         if (byte == kStatusEndOfExclusive || filled == kSysexChunkBytes) flush();
-        return byte == kStatusEndOfExclusive;
+    }
+
+    // Adds a record's bytes; true once the message is closed. A damaged record's byte of 0x80
+    // or above closes it with 0xF7, so that the device never sees a status inside it.
+    bool addBytes(std::span<const uint8_t> bytes) {
+        for (uint8_t byte : bytes) {
+            if (byte > 0x7F) {
+                put(kStatusEndOfExclusive);
+                return true;
+            }
+            put(byte);
+        }
+        return false;
     }
 };
+
+// The sender for the port that `outputPort` names (0 = A, otherwise B).
+SysexSender senderFor(SequencerState& state, MidiStamp stamp) {
+    if (state.outputPort == 0) return {state, 0, state.sysexHeaderA, state.midiOutA.load(), stamp};
+    return {state, 1, state.sysexHeaderB, state.midiOutB.load(), stamp};
+}
 
 }  // namespace
 
 void sendSysex(SequencerState& state, MidiStamp stamp, TrackSlot& slot) {
-    const uint8_t port = state.outputPort == 0 ? 0 : 1;
-    SysexSender sender{state, port, port == 0 ? state.sysexHeaderA : state.sysexHeaderB,
-                       (port == 0 ? state.midiOutA : state.midiOutB).load(), stamp};
-    sender.add(kStatusSysex);
+    SysexSender sender = senderFor(state, stamp);
+    sender.put(kStatusSysex);
 
     EventRecord* record = slot.playEvent;
-    if (sender.add(record->bytes[0]) || sender.add(record->bytes[1])) return;
-    while (true) {
-        EventRecord* next = nextSlot(state, record);
-        // A damaged message without its 0xF7 ends where its continuation records end.
-        if (!isContinuation(next)) {
-            sender.add(kStatusEndOfExclusive);
-            return;
-        }
-        record = next;
+    if (sender.addBytes(std::span(record->bytes).first(2))) return;
+    for (record = nextSlot(state, record); isContinuation(record); record = nextSlot(state, record)) {
         slot.playEvent = record;
-        for (uint8_t byte : record->bytes)
-            if (sender.add(byte)) return;
+        if (sender.addBytes(record->bytes)) return;
     }
+    // A damaged message without its 0xF7 ends where its continuation records end.
+    sender.put(kStatusEndOfExclusive);
 }
